The readers of sway's replies in SwayProtocol.cpp repeat the same small steps. Setting the optional error text and answering none, refusing a reply that is not an object, turning list elements into objects, and walking a node's tiled and floating children are all spelled out more than once. A change to any of these rules has to be made in several functions and can easily miss one. Please reduce this repetition so that each of these steps has one home and the readers show mainly the fields they pick out. Results, error texts and the order of windows must stay exactly as they are.

The readers here share a contract: answer `std::nullopt` for a reply that is not what sway sends, and put the reason in `error` when the caller gave one. The present code keeps that contract by hand. `document`, `array`, `parseWindows`, `parseEvent` and `parseWindowEvent` each contain their own `if (error) *error = ...` followed by `return std::nullopt`. None of them is wrong today, but the null check on `error` is a rule that every new reader has to remember.

The second repetition is the check on the top-level shape. For lists there is already a helper, `array`, which takes a `what` string and builds the text "%1: expected a list". For objects there is no counterpart, so `parseWindows` and `parseEvent` both parse the document, test `isObject()` and write out "tree: expected an object" and "event: expected an object" themselves. The two blocks differ in one word.

The third is the loop over children. `collectWindows` and `focusedView` both iterate over "nodes" and "floating_nodes", skip children that are not objects, and recurse with `depth + 1`. They also both carry the literal 64 as the depth limit, with the explanation in the comment above `collectWindows` only. If sway's tree ever had to be walked differently, both functions would need the same correction, and forgetting one would make the window list and the focused view disagree.

I start with `fail`, which sets the text if `error` is not null and returns `std::nullopt_t`. That return type matters: the readers return optionals of different types, and `std::nullopt_t` converts to any of them, so no template is needed. The one small cost is that the message is now built before `error` is checked, even when the caller passed null. This happens only on a failure path, with a short string, so I accept it.

Next, `array` becomes `objects`, because its users do not want an array as such: `parseOutputs`, `parseWorkspaces` and `commandFailure` all call `value.toObject()` as the first thing in their loops. Moving that conversion into the helper lets the loops run directly over `QJsonObject`. The failure text keeps its form, so a reply that is not a list still gives "outputs: expected a list" for the outputs.

The trap is what to do with a list element that is not an object. It would be tempting to skip it in `objects`, as the tree walk skips such children, but that would change `commandFailure`. Take the reply `[{"success": true}, 7]`. Under the present lines the 7 becomes an empty object, its "success" flag reads as false, its "error" text is empty, and the function answers "failed". If the helper dropped the 7, the answer would become an empty string, which means that every command succeeded. So `objects` keeps such an element as an empty object, and the same reply still gives "failed". The comment on the helper says so, since the next reader might otherwise tidy it away.

For the two readers that need a top-level object, I add `object` next to `objects`, with the same parameters. With the input `[]`, `parseWindows` today parses a valid document, finds that it is not an object, sets "tree: expected an object" and returns none. With the helper it passes "tree" as `what`, gets the same text from "%1: expected an object", and returns none in the same way. In `parseWindows` the check still comes before `viewsOn->clear()`, so a refused reply leaves the caller's counts untouched, as it does now.

I do not route `parseWindowEvent` through `object`. Given `[]`, the present code takes `doc->object()`, which is empty for an array, finds no container and reports "window event: no container". Using `object` there would replace that text with an "expected an object" message. Telling the two cases apart might be a reasonable wish, but it is a change in what the caller reads, and this work is meant to have none. So it keeps calling `document` and only uses `fail` and a named `event` object.

The nested lookups `o.value(QLatin1String(key)).toObject()` get a short accessor, `objectAt`, to match `integer`, `text` and `flag`, which already exist for the other types. It keeps Qt's behaviour of giving an empty object when the key is absent or holds something else. Both users of `rectOf` read the key "rect", so `rectOf` now takes the object that owns the rectangle and looks the key up itself. I leave its `toInt()` calls alone instead of switching them to `integer`, because `toInt` and `toInteger` need not agree on values outside the range of an int.

In `parseEvent` the conditional that chooses between "container" and "current" moves from choosing a value to choosing a key, and `objectAt` does the rest. The test is still `contains`, not whether the container is a usable object. An event with a "container" that is null therefore still gives an empty subject with id 0, and does not fall back to "current".

For the tree, `childrenOf` returns the child objects of a node, tiled ones first and then floating ones, and skips whatever is not an object. Consider a node whose "nodes" is `[A, 3]` and whose "floating_nodes" is `[B]`, with A and B objects. The present nested loops visit A, pass over 3, and visit B; the new loop gets the list A, B and visits them in that order. The recursion still happens per child, so the whole walk remains depth first and the windows come out in the same sequence.

I considered going further and writing one generic walk that takes a visitor, but the two traversals differ in kind. `collectWindows` carries the current workspace down the branch and always visits everything, while `focusedView` stops at the first hit and hands it back up. A visitor would need both inherited state and early exit, which is more machinery than the two short loops it would replace. Sharing the children and the depth limit, now `kMaxDepth`, removes the part that is really common.

`childrenOf` does build a list, so `focusedView` now converts the children of a node before descending into the first one. `QJsonObject` is implicitly shared and the list holds only one level at a time, so this is probably negligible next to parsing the tree itself. Both functions still return at once when `depth` is greater than 64, so the limit itself is the same.

Everything new lives in the anonymous namespace, and the signatures of the readers do not change. The callers, among them the window server, which passes its pid and the address of its counts to `parseWindows`, therefore compile and behave as before. `QJsonArray` is still needed for the conversions inside the helpers.

The existing tests of the readers should pass unaltered. The cases most worth pinning down are those where a careless version of this cleanup would drift: a command reply with an element that is not an object, a window event whose top level is a list, an event whose "container" is null while "current" is filled, and a tree with a stray number among "nodes" and a window among "floating_nodes". The exact error texts for a tree and an event that are not objects deserve a check as well, since they are now assembled from a pattern.

@@ -40,28 +40,46 @@
 
 namespace {
 
+// Answers none for any reader, with the reason in `error` when the caller wants it.
+std::nullopt_t fail(QString* error, const QString& why) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
 std::optional<QJsonDocument> document(const QByteArray& json, QString* error) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        if (error) *error = QStringLiteral("not JSON: ") + parseError.errorString();
-        return std::nullopt;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("not JSON: ") + parseError.errorString());
     return doc;
 }
 
-std::optional<QJsonArray> array(const QByteArray& json, const char* what, QString* error) {
+std::optional<QJsonObject> object(const QByteArray& json, const char* what, QString* error) {
     const auto doc = document(json, error);
     if (!doc) return std::nullopt;
-    if (!doc->isArray()) {
-        if (error) *error = QStringLiteral("%1: expected a list").arg(QLatin1String(what));
-        return std::nullopt;
-    }
-    return doc->array();
-}
-
-QRect rectOf(const QJsonValue& value) {
-    const QJsonObject r = value.toObject();
+    if (!doc->isObject())
+        return fail(error, QStringLiteral("%1: expected an object").arg(QLatin1String(what)));
+    return doc->object();
+}
+
+// The elements of a list; one that is no object is kept, as an empty object.
+std::optional<QList<QJsonObject>> objects(const QByteArray& json, const char* what, QString* error) {
+    const auto doc = document(json, error);
+    if (!doc) return std::nullopt;
+    if (!doc->isArray())
+        return fail(error, QStringLiteral("%1: expected a list").arg(QLatin1String(what)));
+    QList<QJsonObject> elements;
+    for (const QJsonValue& value : doc->array()) elements.append(value.toObject());
+    return elements;
+}
+
+// Empty when `key` is absent or holds no object.
+QJsonObject objectAt(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toObject();
+}
+
+QRect rectOf(const QJsonObject& o) {
+    const QJsonObject r = objectAt(o, "rect");
     return {r.value(QLatin1String("x")).toInt(), r.value(QLatin1String("y")).toInt(),
             r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt()};
 }
@@ -76,10 +94,22 @@
     return o.value(QLatin1String(key)).toBool(false);
 }
 
-// Views are the nodes with a pid; the tree's own depth is small, but a hostile reply is not trusted.
+// The tree's own depth is small, but a hostile reply is not trusted.
+constexpr int kMaxDepth = 64;
+
+// The tiled children of a node, then its floating ones.
+QList<QJsonObject> childrenOf(const QJsonObject& node) {
+    QList<QJsonObject> children;
+    for (const char* key : {"nodes", "floating_nodes"})
+        for (const QJsonValue& child : node.value(QLatin1String(key)).toArray())
+            if (child.isObject()) children.append(child.toObject());
+    return children;
+}
+
+// Views are the nodes with a pid.
 void collectWindows(const QJsonObject& node, qint64 pid, qint64 workspaceId, QString workspace, int depth,
                     QList<WindowInfo>* out, QHash<qint64, int>* viewsOn) {
-    if (depth > 64) return;
+    if (depth > kMaxDepth) return;
     if (text(node, "type") == QLatin1String("workspace")) {
         workspaceId = integer(node, "id");
         workspace = text(node, "name");
@@ -89,56 +119,49 @@
         if (viewsOn && workspaceId) ++(*viewsOn)[workspaceId];
         if (owner == pid)
             out->append({integer(node, "id"), pid, text(node, "name"), workspaceId, workspace,
-                         rectOf(node.value(QLatin1String("rect"))), flag(node, "visible"),
-                         flag(node, "focused")});
-    }
-    for (const char* children : {"nodes", "floating_nodes"})
-        for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
-            if (child.isObject())
-                collectWindows(child.toObject(), pid, workspaceId, workspace, depth + 1, out, viewsOn);
+                         rectOf(node), flag(node, "visible"), flag(node, "focused")});
+    }
+    for (const QJsonObject& child : childrenOf(node))
+        collectWindows(child, pid, workspaceId, workspace, depth + 1, out, viewsOn);
 }
 
 ViewInfo viewOf(const QJsonObject& node) {
-    const QJsonObject x = node.value(QLatin1String("window_properties")).toObject();
+    const QJsonObject x = objectAt(node, "window_properties");
     return {integer(node, "id"), integer(node, "pid"),  text(node, "name"),
             text(node, "app_id"), text(x, "instance"), text(x, "class")};
 }
 
 // Follows the focused node down; sway marks exactly one node focused.
 std::optional<ViewInfo> focusedView(const QJsonObject& node, int depth) {
-    if (depth > 64) return std::nullopt;
+    if (depth > kMaxDepth) return std::nullopt;
     const bool view = node.contains(QLatin1String("pid")) || node.contains(QLatin1String("app_id")) ||
                       node.contains(QLatin1String("window_properties"));
     if (flag(node, "focused")) return view ? std::optional(viewOf(node)) : std::nullopt;
-    for (const char* children : {"nodes", "floating_nodes"})
-        for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
-            if (child.isObject())
-                if (auto found = focusedView(child.toObject(), depth + 1)) return found;
+    for (const QJsonObject& child : childrenOf(node))
+        if (auto found = focusedView(child, depth + 1)) return found;
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QList<OutputInfo>> parseOutputs(const QByteArray& json, QString* error) {
-    const auto list = array(json, "outputs", error);
+    const auto list = objects(json, "outputs", error);
     if (!list) return std::nullopt;
     QList<OutputInfo> outputs;
-    for (const QJsonValue& value : *list) {
-        const QJsonObject o = value.toObject();
+    for (const QJsonObject& o : *list) {
         if (!flag(o, "active") || text(o, "name").isEmpty()) continue;
         outputs.append({text(o, "name"), text(o, "make"), text(o, "model"), text(o, "serial"),
-                        rectOf(o.value(QLatin1String("rect"))), o.value(QLatin1String("scale")).toDouble(1.0),
+                        rectOf(o), o.value(QLatin1String("scale")).toDouble(1.0),
                         text(o, "transform")});
     }
     return outputs;
 }
 
 std::optional<QList<WorkspaceInfo>> parseWorkspaces(const QByteArray& json, QString* error) {
-    const auto list = array(json, "workspaces", error);
+    const auto list = objects(json, "workspaces", error);
     if (!list) return std::nullopt;
     QList<WorkspaceInfo> workspaces;
-    for (const QJsonValue& value : *list) {
-        const QJsonObject o = value.toObject();
+    for (const QJsonObject& o : *list) {
         if (text(o, "name").isEmpty()) continue;
         workspaces.append(
             {integer(o, "id"), text(o, "name"), text(o, "output"), flag(o, "visible"), flag(o, "focused")});
@@ -148,30 +171,20 @@
 
 std::optional<QList<WindowInfo>> parseWindows(const QByteArray& json, qint64 pid, QString* error,
                                               QHash<qint64, int>* viewsOn) {
-    const auto doc = document(json, error);
-    if (!doc) return std::nullopt;
-    if (!doc->isObject()) {
-        if (error) *error = QStringLiteral("tree: expected an object");
-        return std::nullopt;
-    }
+    const auto tree = object(json, "tree", error);
+    if (!tree) return std::nullopt;
     QList<WindowInfo> windows;
     if (viewsOn) viewsOn->clear();
-    collectWindows(doc->object(), pid, 0, {}, 0, &windows, viewsOn);
+    collectWindows(*tree, pid, 0, {}, 0, &windows, viewsOn);
     return windows;
 }
 
 std::optional<EventInfo> parseEvent(const QByteArray& json, QString* error) {
-    const auto doc = document(json, error);
-    if (!doc) return std::nullopt;
-    if (!doc->isObject()) {
-        if (error) *error = QStringLiteral("event: expected an object");
-        return std::nullopt;
-    }
-    const QJsonObject o = doc->object();
-    const QJsonObject subject = (o.contains(QLatin1String("container")) ? o.value(QLatin1String("container"))
-                                                                        : o.value(QLatin1String("current")))
-                                    .toObject();
-    return EventInfo{text(o, "change"), integer(subject, "id"), integer(subject, "pid"),
+    const auto event = object(json, "event", error);
+    if (!event) return std::nullopt;
+    const QJsonObject subject =
+        objectAt(*event, event->contains(QLatin1String("container")) ? "container" : "current");
+    return EventInfo{text(*event, "change"), integer(subject, "id"), integer(subject, "pid"),
                      text(subject, "name")};
 }
 
@@ -184,21 +197,18 @@
 std::optional<ViewInfo> parseWindowEvent(const QByteArray& json, QString* change, QString* error) {
     const auto doc = document(json, error);
     if (!doc) return std::nullopt;
-    const QJsonObject container = doc->object().value(QLatin1String("container")).toObject();
-    if (container.isEmpty()) {
-        if (error) *error = QStringLiteral("window event: no container");
-        return std::nullopt;
-    }
-    if (change) *change = text(doc->object(), "change");
+    const QJsonObject event = doc->object();
+    const QJsonObject container = objectAt(event, "container");
+    if (container.isEmpty()) return fail(error, QStringLiteral("window event: no container"));
+    if (change) *change = text(event, "change");
     return viewOf(container);
 }
 
 QString commandFailure(const QByteArray& json) {
     QString error;
-    const auto list = array(json, "command reply", &error);
+    const auto list = objects(json, "command reply", &error);
     if (!list) return error;
-    for (const QJsonValue& value : *list) {
-        const QJsonObject o = value.toObject();
+    for (const QJsonObject& o : *list) {
         if (!flag(o, "success")) {
             const QString why = text(o, "error");
             return why.isEmpty() ? QStringLiteral("failed") : why;
